A view mapped with populate waits inside mmap while its range is faulted in, so on a file that is not yet cached the disk mostly works on one small stretch at a time. Such a view should have its whole range requested from the system up front, to shorten that wait for long views. Other views should map as they do today.

Map turns populate into MAP_POPULATE and leaves the rest to mmap. The kernel then faults the range in from front to back and, for pages not yet in the page cache, typically waits for one readahead window before it goes on to the next. The caller has already said that it wants the whole range, but the kernel only discovers this a fault at a time, so the device queue stays short.

The descriptor and the range are known before mmap runs, so I can announce the range with posix_fadvise and POSIX_FADV_WILLNEED and let MAP_POPULATE collect pages that are already on their way. I prefer this to POSIX_FADV_SEQUENTIAL, because that advice sticks to the open file description, which a duplicated descriptor shares with the caller's own. One hint for the whole range is not enough either: Linux may cut a long WILLNEED request down to its readahead or device limit. I therefore send the hint in steps of 131072 bytes.

Take offset 131072 and length 327680 with populate set. Today the only request is the mmap call. With the change, three hints go out first: 131072 bytes at 131072, 131072 bytes at 262144 and the last 65536 bytes at 393216. With populate false, no hint is sent and the mmap call is the same as now. That matters for SampleWindow, which maps its sliding window without populate and should not pull in all of it.

The hint is optional, so a refusal ends the loop and Map continues to mmap with the same flags. The range checks come before the hints, so a rejected range causes no reads. If mmap itself fails, the only cost is some reading ahead. A test should compare a populated view with the file's bytes for a length that is not a multiple of the step, and for one shorter than a step. The gain in time needs a benchmark that starts with the file out of the page cache, and I still have to check which callers pass populate.

@@ -54,6 +54,20 @@
     // store lands. Example: peak 300, mapped 330 stores 330; mapped 200 leaves 300.
     while (peak < mapped &&
            !g_peakMappedBytes.compare_exchange_weak(peak, mapped, std::memory_order_relaxed)) {
+    }
+}
+
+// The length of one read-ahead request. The kernel may serve only the start of a longer one.
+constexpr std::uint64_t kReadAheadStep = 128 * 1024;
+
+// Asks the system to start reading the range into the page cache, without waiting for the bytes.
+void StartReading(int fd, std::uint64_t offset, std::uint64_t length) {
+    for (std::uint64_t done = 0; done < length; done += kReadAheadStep) {
+        const std::uint64_t step = std::min(kReadAheadStep, length - done);
+        // Only a hint: where the system refuses it, the range is read in without it.
+        if (posix_fadvise(fd, static_cast<off_t>(offset + done), static_cast<off_t>(step),
+                          POSIX_FADV_WILLNEED) != 0)
+            return;
     }
 }
 
@@ -192,6 +206,10 @@
     // MAP_SHARED lets the view see the file as it changes; MAP_POPULATE reads the range in before
     // mmap returns.
     const int flags = MAP_SHARED | (populate ? MAP_POPULATE : 0);
+    // MAP_POPULATE faults the pages in from front to back; requesting the whole range first keeps
+    // the disk busy ahead of it.
+    if (populate)
+        StartReading(m_fd, offset, length);
     void* data = mmap(nullptr, length, PROT_READ, flags, m_fd, static_cast<off_t>(offset));
     if (data == MAP_FAILED)
         return {};
